The service program can note itself for the product with /Register, but it offers no way to take that entry back. After an uninstall, the product would still find a path to a program that is gone. Please add an /Unregister option that removes the entry and ends at once, with an exit code telling whether the entry is gone. It should succeed when there was nothing to remove.

The header comment describes /Register as writing the service's program to the value "Program" under the service key, and no option undoes that. The gap is worse than a missing feature, because an unknown option is not rejected. With `/Unregister` on the command line, the test for `/Register` does not match, since the two differ right after the slash. wWinMain then leaves `delay` at 0 and returns `Serve(delay)`, so a caller that expects a quick cleanup starts the service instead and, if it waits for the exit code, waits until someone stops that service.

I want `/Unregister` to be the counterpart of `/Register`: a function of its own that returns the exit code, dispatched before the delay is read. It deletes only the "Program" value and leaves the key itself in place. Deleting the whole key would also take any other values stored there, and whether something else keeps settings under it would still have to be checked. Removing just what registration is documented to write is the safe choice. An empty key may stay behind, which names no program and so misleads nobody.

The result needs some care. An uninstaller may run twice, or after an installation that never got as far as registering, so a missing entry has to count as success. That can show up in two ways: `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, and `RegDeleteValueW` returns the same code when the key exists without the value. Both give exit code 0 and the note "not registered". Any other failure, such as access denied because the caller lacks administrator rights, gives 1. I open the key rather than create it, because a cleanup must not leave behind a key that was not there before. `ScopedKey` closes the opened key on every path after that.

With the value present and sufficient rights, `/Unregister` now deletes it, notes "the registration is removed" and returns 0. A second run returns 0 again with "not registered". A command line that holds both `/Stop` and `/Unregister` still only stops the service, since that test comes first and returns. An uninstaller should therefore make two calls, first `/Stop` and then `/Unregister`. The new option does not touch the running instance: it neither takes the mutex nor signals the stop event.

A test should register, unregister, and check that the value is gone while another value under the same key survives. It should also cover unregistering with the key absent, expecting 0 and no key created, and a run without the needed rights while the key exists, expecting 1. Because the option lookup ignores case, `/unregister` should behave the same way. The header comment lists the options and their exit codes, so it has to describe the new one too.

@@ -6,6 +6,8 @@
 //                            1 when it is still running.
 //   VXService.exe /Register  notes the service's program for the product ("Software\Quorvel\Sonarel
 //                            22\Service", value "Program") and ends at once.
+//   VXService.exe /Unregister  removes that value again and ends at once; exit code 0 when it is gone or
+//                            was never there, 1 when it cannot be removed.
 //   /StopDelay=<ms>          (tests) the running service takes this long to end after the request.
 //
 // Every start is noted in "%TEMP%\Sonarel Sample Programs.log" with its command line.
@@ -79,6 +81,27 @@
     return written ? 0 : 1;
 }
 
+// Takes back what Register() wrote. The key itself stays: it may hold other values.
+int Unregister() {
+    HKEY opened = nullptr;
+    LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_SUCCESS) {
+        ScopedKey key(opened);
+        result = ::RegDeleteValueW(key.get(), L"Program");
+    }
+    // Either the key or the value is missing: there is nothing to take back.
+    if (result == ERROR_FILE_NOT_FOUND) {
+        NoteProgramRun(L"VXService /Unregister: not registered");
+        return 0;
+    }
+    if (result != ERROR_SUCCESS) {
+        NoteProgramRun(L"VXService /Unregister: the registration cannot be removed");
+        return 1;
+    }
+    NoteProgramRun(L"VXService /Unregister: the registration is removed");
+    return 0;
+}
+
 int Serve(DWORD stopDelayMs) {
     ScopedHandle mutex(::CreateMutexW(nullptr, TRUE, kInstanceMutex));
     if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -106,6 +129,7 @@
         return Stop();
     }
     if (FindOption(arguments, L"/Register") != std::wstring::npos) return Register();
+    if (FindOption(arguments, L"/Unregister") != std::wstring::npos) return Unregister();
     DWORD delay = 0;
     const size_t at = FindOption(arguments, L"/StopDelay=");
     if (at != std::wstring::npos) delay = static_cast<DWORD>(std::wcstoul(arguments.c_str() + at, nullptr, 10));
